When the state-point analysis refuses what was typed, the user gets a message but no sign of which field is wrong. The dry bulb, the second property and the altitude share one invalid-data text, and a run without a second property simply ends in silence. After a refusal, the cursor should be in the field concerned with its text selected, ready to be retyped. Without a second property, it should go to the wet-bulb field if that is open. Message texts, computed results and the pressure check that is asked not to warn stay as they are.

The weakness is in how a refusal ends. `VerificaDados2` reads `LETBS` and then one of `EPROP0`, `EPROP1` and `EPROP2` inside a single `try`, and its `catch` shows `auxmsgdadossecado` whichever of them failed. `PressaoDoLocal` shows that same text for `LEAlt`. The code knows at some point which field it was reading, but that knowledge is gone by the time the message appears.

The range refusals are a little better, because `TextoDaRecusa` words the reason. Even so, the user still has to find the field, click into it and clear it by hand. Somebody working from the keyboard has to tab there from wherever the focus was left.

The quietest case is a request of kind `Nenhuma`. `PontoEstado` sets `BGraf` and returns, and the existing comment says outright that no message is shown. I do not want to add a message there, since the silence looks deliberate. Moving the cursor to the first second-property field says what is missing without interrupting anybody.

So the outcome I want is that each of these endings leads back to a field. One helper, `VoltaAoCampo`, gives the field the focus and selects its whole text, so that the next thing typed replaces the bad value. It does nothing for a null pointer or for a disabled field. The second property's fields are opened and closed as the user types, and a closed one is no place to send the cursor.

In `VerificaDados2` I need to know where the reading stopped. I considered an exception type derived from `ErroConversao` that carries the field, but there is one function with two fields to tell apart, and a local pointer does the job. `lendo` starts at `LETBS` and moves to the second field just before that one is read, so the `catch` always holds the field whose text did not convert. Checking each text beforehand would be worse, because it would parse everything twice.

With the pointer declared ahead of the `try`, the block can shrink to the two conversions. Storing `pedidoEstado_` and calling `ConfereEstado` move after it. The order that matters is kept: a text that does not convert leaves the previous request alone, and a request refused by the range rule is already stored when the function returns false. `ConfereEstado` works on numbers already read, so it has no conversion error of its own to lose by standing outside.

For a range refusal I send the user to the second property, not to the dry bulb. The header gives three reasons for refusing a state point: wet bulb above dry bulb, dew point above dry bulb, and relative humidity out of range. All three concern the second value. In the first two the dry bulb could of course be the mistyped one, but the second property is the value the message is about.

`PontoEstado` can also get a refusal from `CalculaEstado`, and there it has only the request and not the field. That calls for a way from the kind to the field, whereas the present code has only the opposite direction, spelled out as a conditional chain in `VerificaDados2`, plus a separate list of the three fields in `CampoSegundaPropriedade`. Adding a third copy of the pairing would invite a mismatch. I therefore write it once, in `CampoDaSegunda`, and derive the reverse from it in `TipoDaSegunda`. The search in `CampoSegundaPropriedade` walks the same kinds in the same order, wet bulb, dew point, relative humidity, so the field that wins today still wins.

These helpers are free functions in the unnamed namespace that take the form by reference. They need nothing from the window but its fields, and keeping them there leaves the class declaration untouched. The calls to `Mensagem` stay in the member functions, where they already are.

The message comes first and the focus second. The message box is probably modal, and a dialog usually hands the focus back to the widget that had it before. Setting the focus after `Mensagem` returns means that the field has the last word, whichever way the box behaves.

`PressaoDoLocal` needs some care because it has other users. The process code calls it with `avisar` false, and the report code calls it with the default. I tie the focus to the same condition as the message, so a silent check stays silent in both senses. `VerificaDados` gets the behaviour through it, and so do the processes, which is right because the altitude field is equally at fault there. Leaving the process target field for `LEAlt` may run that field's own exit check. That check probably uses the silent form and ends when there is no pressure, but this still has to be confirmed.

One refusal keeps the focus where it is: the unusable scale in `VerificaDados`. It shows the same `auxmsgdadossecado`, yet its ranges and intervals come from `sessao_.config` and not from a field that has just been read. Pointing at `LEAlt` there would mislead, so I leave a short comment that says why.

Take a dry bulb of "25" and a wet bulb of "18x". Today `Numero` throws on the second text, the invalid-data message appears and the focus is not touched. With the new code the message is the same and `pedidoEstado_` still holds the previous request, but `EPROP0` has the focus with "18x" selected. If the dry bulb is left empty instead, the first conversion throws and the cursor goes to `LETBS`. Now take a dry bulb of 20 and a wet bulb of 25: both convert, `ConfereEstado` refuses the request, its message appears as before, and `EPROP0` ends up focused with "25" selected. A second property holding only a blank counts as filled, so it fails to convert, and selecting the blank at least shows the user that something is there.

Tests should pin the window's focus widget and the selected text for a bad dry bulb, for a bad value of each second property, for a wet bulb above the dry bulb, and for a bad altitude with and without `avisar`. They should also check that a run with only a dry bulb and a valid altitude shows no message and lands in `EPROP0`, that a closed `EPROP0` is left alone, and that the message texts are the ones used now. It is also worth checking that a conversion error leads to the field that failed and not to the other one, because that is what `lendo` is there for.

@@ -1,6 +1,6 @@
 // The main window's state-point analysis: the fields a second property
-// opens and closes, the checks that read them into a request, and the state
-// shown.
+// opens and closes, the checks that read them into a request, the field a
+// refusal leads back to, and the state shown.
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -18,6 +18,37 @@
 
 // Either decimal mark, as people type it.
 double Numero(const QLineEdit* e) { return LeNumeroDigitado(e->text().toStdString()); }
+
+// The kinds of second property, in the order their fields are looked at.
+constexpr SegundaPropriedade kSegundas[] = {SegundaPropriedade::TBU, SegundaPropriedade::TPO,
+                                            SegundaPropriedade::UR};
+
+// The entry field of a kind of second property; nullptr for Nenhuma.
+QLineEdit* CampoDaSegunda(const Ui::TFArvent& ui, SegundaPropriedade tipo) {
+    switch (tipo) {
+    case SegundaPropriedade::TBU: return ui.EPROP0;
+    case SegundaPropriedade::TPO: return ui.EPROP1;
+    case SegundaPropriedade::UR: return ui.EPROP2;
+    case SegundaPropriedade::Nenhuma: break;
+    }
+    return nullptr;
+}
+
+// The kind a field holds: CampoDaSegunda the other way round. Nenhuma for any other field.
+SegundaPropriedade TipoDaSegunda(const Ui::TFArvent& ui, const QLineEdit* campo) {
+    for (const SegundaPropriedade tipo : kSegundas)
+        if (CampoDaSegunda(ui, tipo) == campo) return tipo;
+    return SegundaPropriedade::Nenhuma;
+}
+
+// Leads the user back to a field: the cursor in it and its whole text selected, so that what is
+// typed next replaces it. Without a field, or with a closed one, the focus stays where it is.
+// Call it after Mensagem, so that closing the message doesn't take the focus elsewhere.
+void VoltaAoCampo(QLineEdit* campo) {
+    if (!campo || !campo->isEnabled()) return;
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
 
 }  // namespace
 
@@ -44,11 +75,13 @@
     CorCampo(Z, CorDoCampo(Y));
 }
 
-// The first field in this order that is both filled and enabled wins; nullptr means no second
-// property was given.
+// The first field in the order of kSegundas that is both filled and enabled wins; nullptr means no
+// second property was given.
 QLineEdit* TFArvent::CampoSegundaPropriedade() const {
-    for (QLineEdit* e : {ui_->EPROP0, ui_->EPROP1, ui_->EPROP2})
+    for (const SegundaPropriedade tipo : kSegundas) {
+        QLineEdit* e = CampoDaSegunda(*ui_, tipo);
         if (!e->text().isEmpty() && e->isEnabled()) return e;
+    }
     return nullptr;
 }
 
@@ -60,11 +93,15 @@
     if (!VerificaDados()) return;
     sessao_.BGraf = true;  // VerificaDados has set Patm from the altitude
     // Without a second property the run ends here with no message, though Patm, escala and BGraf
-    // have already been set.
-    if (pedidoEstado_.tipo == SegundaPropriedade::Nenhuma) return;
+    // have already been set. The cursor goes to the first field that could take one.
+    if (pedidoEstado_.tipo == SegundaPropriedade::Nenhuma) {
+        VoltaAoCampo(ui_->EPROP0);
+        return;
+    }
     const CalculoEstado c = CalculaEstado(pedidoEstado_, sessao_.Patm);
     if (c.recusa) {
         Mensagem(TextoDaRecusa(textos_, *c.recusa));
+        VoltaAoCampo(CampoDaSegunda(*ui_, pedidoEstado_.tipo));
         return;
     }
     switch (pedidoEstado_.tipo) {
@@ -78,26 +115,31 @@
 // error leaves the previous pedidoEstado_. A request that ConfereEstado refuses is already stored
 // by then; the false return is what keeps PontoEstado from using it.
 bool TFArvent::VerificaDados2() {
+    PedidoEstado p;
+    p.modelo = sessao_.modelo;
+    QLineEdit* const segunda = CampoSegundaPropriedade();
+    // The field being read: where the user is led back to if its text doesn't convert.
+    QLineEdit* lendo = ui_->LETBS;
     try {
-        PedidoEstado p;
-        p.TBS = Numero(ui_->LETBS);
-        if (QLineEdit* campo = CampoSegundaPropriedade()) {
-            p.prop2 = Numero(campo);
-            p.tipo = campo == ui_->EPROP0   ? SegundaPropriedade::TBU
-                     : campo == ui_->EPROP1 ? SegundaPropriedade::TPO
-                                            : SegundaPropriedade::UR;
+        p.TBS = Numero(lendo);
+        if (segunda) {
+            lendo = segunda;
+            p.prop2 = Numero(lendo);
+            p.tipo = TipoDaSegunda(*ui_, segunda);
         }
-        p.modelo = sessao_.modelo;
-        pedidoEstado_ = p;
-        if (const auto r = ConfereEstado(p)) {
-            Mensagem(TextoDaRecusa(textos_, *r));
-            return false;
-        }
-        return true;
     } catch (const ErroConversao&) {
         Mensagem(textos_.auxmsgdadossecado);
+        VoltaAoCampo(lendo);
         return false;
     }
+    pedidoEstado_ = p;
+    if (const auto r = ConfereEstado(p)) {
+        // The range rules all judge the second property, so that is the field to correct.
+        Mensagem(TextoDaRecusa(textos_, *r));
+        VoltaAoCampo(segunda);
+        return false;
+    }
+    return true;
 }
 
 // A text that doesn't convert and a number PressaoDoCampo gives no pressure for end alike:
@@ -108,7 +150,11 @@
         if (const auto P = sessao_.PressaoDoCampo(Numero(ui_->LEAlt))) return P;
     } catch (const ErroConversao&) {
     }
-    if (avisar) Mensagem(textos_.auxmsgdadossecado);
+    // A silent check leaves the focus alone too.
+    if (avisar) {
+        Mensagem(textos_.auxmsgdadossecado);
+        VoltaAoCampo(ui_->LEAlt);
+    }
     return std::nullopt;
 }
 
@@ -120,6 +166,8 @@
     // when the scale is then refused.
     sessao_.escala = CalculaEscala(sessao_.config, sessao_.Patm, sessao_.modelo);
     if (!EscalaValida(sessao_.escala)) {
+        // The ranges and intervals come from the scale settings, not from a field read here, so the
+        // focus stays where it is.
         Mensagem(textos_.auxmsgdadossecado);
         return false;
     }
